Three command-line tests each spell out for themselves what a refused command line looks like, and they don't agree. The test for the default save never checks that the usage text is printed, and failure messages show different amounts of the output. All three should hold a refusal to the same standard: status 2, the exact first line of stderr, and the usage text. No existing check may get weaker.

A refused command line has a fixed shape: exit status 2, a first line of stderr that starts with "fridgefill: " and names the problem, and usage text containing "usage: fridgefill". `BadCommandLine` and the parameterized `OutputOverAReadFile` test both assert that shape with the same three expectations, including the same `substr`/`find` expression for the first line. `TheDefaultSaveIsGuardedToo` asserts it in another way, with `starts_with` on the message plus a newline, and says nothing about usage. The cause is simply that the refusal has no single description in the tests, so each one restates it and one has drifted.

I put the three expectations in one function, `expectRefused`, which takes the `RunResult` and the message without its "fridgefill: " prefix. That is already how `BadArgs` holds its messages, so the table stays as it is. I considered folding the default-save case into one of the parameterized suites instead, but it has to set and restore XDG_DATA_HOME around its run, which the argument tables can't express. A plain function also leaves each test its own extra checks: the parameterized output test still requires empty output lines and unchanged files.

The first-line comparison has to stay at least as strict as the `starts_with` it replaces, which demanded a newline right after the message. The new comparison alone would accept stderr that ends without one. The usage check closes that gap: if the first line equals the expected message exactly, and that message doesn't contain the usage text, then the usage text can only come after a line break. The comment about raw line breaks in echoed arguments moves with the comparison, because it explains why only the first line is compared.

Take `--bogus`: the first line must be "fridgefill: unknown option --bogus" both before and after, so that case behaves the same. Now suppose the default-save run printed only "fridgefill: cannot write recording SAVE: it is the save file" and a newline, with SAVE being the path. The present check passes, since `starts_with` is satisfied. With `expectRefused` the first line still matches, but the search for "usage: fridgefill" gives `npos` and the test fails, as it should. The program should meet the stricter check already, because the parameterized cases expect usage text after the same kind of refusal for a recording over the save; I take it that the default save goes through the same path.

All the expectations are non-fatal, so calling them from a function doesn't alter which later checks run. A failure is now reported at a line inside `expectRefused` rather than in the test body, but each of these tests calls it once, so the test name is enough to find the case. To make up for the distance, the status check prints the run's output lines and the other two print the whole of stderr, which until now only the default-save test did. No new include is needed, since `RunResult` comes from the support header that already declares `runArgs`.

@@ -32,14 +32,19 @@
 
 class BadCommandLine : public ::testing::TestWithParam<BadArgs> {};
 
-TEST_P(BadCommandLine, NamesTheProblemPrintsUsageAndExitsWithTwo) {
-  auto r = runArgs(GetParam().args);
-  EXPECT_EQ(r.status, 2);
+// Checks that a run refused its command line: status 2, "fridgefill: " and `message` as the first
+// line of stderr, and the usage text after it.
+void expectRefused(const testing_support::RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 2) << r.joined();
   // Only the first line is compared, so a raw line break in an echoed argument would cut the text
   // short and fail the match. If stderr holds no newline, find gives npos and substr takes the
-  // whole text.
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "fridgefill: " + GetParam().message);
-  EXPECT_NE(r.err.find("usage: fridgefill"), std::string::npos);
+  // whole text; the usage check then fails, since no message contains the usage text.
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "fridgefill: " + message) << r.err;
+  EXPECT_NE(r.err.find("usage: fridgefill"), std::string::npos) << r.err;
+}
+
+TEST_P(BadCommandLine, NamesTheProblemPrintsUsageAndExitsWithTwo) {
+  expectRefused(runArgs(GetParam().args), GetParam().message);
 }
 
 // The expected texts hold a literal backslash where the argument holds a control byte: the seed
@@ -158,14 +163,11 @@
   if (std::string(c.option) == "--screenshot")
     more.insert(more.end(), {"--record", f.dir.file("rec.txt")});
   auto r = runArgs(f.args(more));
-  EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.lines.empty()) << r.joined();
   const std::string what = std::string(c.option) == "--record" ? "recording " : "screenshot ";
   // The message must repeat the path as it was given, with its ".." or link name, not the resolved
   // one.
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "fridgefill: cannot write " + what + file + ": " + c.reason);
-  EXPECT_NE(r.err.find("usage: fridgefill"), std::string::npos);
+  expectRefused(r, "cannot write " + what + file + ": " + c.reason);
   EXPECT_TRUE(f.contents() == before) << "a file changed";
 }
 
@@ -210,10 +212,7 @@
     setenv("XDG_DATA_HOME", kept.c_str(), 1);
   else
     unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(r.status, 2) << r.joined();
-  EXPECT_TRUE(
-      r.err.starts_with("fridgefill: cannot write recording " + save + ": it is the save file\n"))
-      << r.err;
+  expectRefused(r, "cannot write recording " + save + ": it is the save file");
 }
 
 // In a script, `screenshot FILE` is held to the same rule, in either backend.
